The numbers behind the link status display are repeated as separate literals. The quality scale's top of 15 and the percent top of 100 each appear in several expressions, and the highest valid phase is written apart from the phase masks. Changing one and missing another still builds, and the page then shows a wrong level or silently asks for no fields. Each scale and the phase range should be stated once, and an inconsistent phase table, level scale or number of caption words should stop the build. Masks, bars and captions must stay exactly as they are today.

The display half of this code rests on two scales. The signal scale is a percentage from 1 to 100, with 25, 50 and 74 as the highest values that are still poor, good and very good. The quality scale runs from 1 to 15, with 4, 8 and 11 in the same roles. Those numbers are correct today, but the code never treats a scale as one thing.

The top of the quality scale shows this best. The literal 15 stands in QualityLevel, in the conversion percent * 15 / 100, in the std::min that limits quality, in the std::clamp for signalBar, and in quality * 100 / 15 for the caption. The percent top of 100 stands in SignalLevel and again in both conversions. Nothing connects these literals, so whoever changes one has to find the others by reading.

A missed literal compiles and gives a plausible but wrong display. Suppose someone shortens the scale in QualityLevel to a top of 12 and leaves the arithmetic alone. Percent 90 still gives quality 13, so the quality bar stands at 13, while LevelOn finds 13 above the top and the caption says there is no signal. The bar and the caption then contradict each other on the same page.

The thresholds have a quieter version of the same problem. LevelOn takes the first threshold that the value does not exceed, so it depends on their being in ascending order. If 25 and 50 were swapped, every value up to 50 would be poor, 51 would already be very good, and good could not occur at all. The present code accepts such a list without complaint.

LinkStatusMask has its own copy of a fact as well. It rejects a phase above 2, and that 2 is really the last index of kPhaseMasks. If a fourth row were added to the table and the condition were forgotten, phase 3 would still return 0. A mask of 0 asks for no fields, so the new row would have no effect and nothing would point at the cause.

I want to describe each scale once and let everything else derive from it. A small Scale struct holds top, poor, good and veryGood, and two constants, kSignalScale and kQualityScale, hold the numbers in use today. LevelOn takes a value and a Scale. The wrappers SignalLevel and QualityLevel then have no purpose, because the scale passed at the call already says which measure is meant.

The conversions become one function, Rescale, which computes value * to.top / from.top. It keeps the present order, multiplication first and then integer division, because dividing first would lose precision and change results. It deliberately does not clamp. LinkBarsForPercent needs the raw signal value before it decides what to limit, and a clamp inside the helper would hide that decision.

A simpler alternative is to name the two tops as constants and leave the rest alone. That removes the repeated literals, but the thresholds would still be separate from the top they belong to, and the order of the thresholds would still be unchecked. With the four numbers in one constexpr object, a static_assert can examine them together. Checking at run time would be worse, since the values are fixed at build time and a mistake should not get as far as a user's screen.

HasEveryLevel states the rule for a scale: poor is above 0, each threshold is below the next, and veryGood is below top. That is exactly the condition under which poor, good, very good and excellent each have at least one value. Both scales meet it, since 25, 50, 74 and 100 ascend, and so do 4, 8, 11 and 15. The swapped thresholds from my example fail it and stop the build.

For the phases, kPhaseCount comes from std::size(kPhaseMasks), and LinkStatusMask compares against it. Phases are meant to read less as they go on, so PhasesNarrow checks that each mask differs from the one before it and contains no bit that the earlier mask lacks. It looks at the table only. The signal strength and link quality bits that depend on the infrastructure mode are added later for any valid phase, so they do not disturb the comparison. One more assertion ties the number of caption words in LevelWords to the last Level, because the words are indexed by that enum.

Percent 60 shows that the arithmetic is unchanged. Today 60 * 15 / 100 gives signal 9, quality is also 9, and both bars stand at 9. The signal level is very good, because 60 is above 50 and not above 74. The quality level is very good too, because 9 is above 8 and not above 11, and its caption shows 9 * 100 / 15, which is 60. With the scales, Rescale evaluates the same two expressions and LevelOn makes the same comparisons, so both captions still read "Very Good (60%)" with the usual words.

Percent 130 is the case most easily broken by tidying. Signal becomes 19, signalBar is clamped to 15, and quality is limited to 15, so the quality caption is excellent at 100 percent. The signal caption still says no signal, because LevelOn receives the unclamped 130 and finds it above 100. At the other end, percent -10 gives -1 through truncation toward zero, and both bars show 0. I keep both results, since the aim is to make the numbers safe to change and not to change what the page displays.

Callers should notice nothing. The link info page and the tests call LinkBarsForPercent with a percentage and the words, and that signature stays, as does that of LinkStatusMask. The header also documents the bar range as 0..15, so a future change of kQualityScale.top still has to update that comment, and probably the range of the progress bars on the page. That is a limit of what this file can guarantee alone.

The assertions cover the shape of the tables, but a wrong number that is still in order would pass them. Tests should therefore pin the edges of the signal levels at 0, 1, 25, 26, 50, 51, 74, 75, 100 and 101. They should also cover percent 6 and 7, where quality goes from 0 to 1 and the quality caption goes from no signal to poor at 7 percent. For LinkStatusMask, phases -1 and 3 should give 0, and phases 0 to 2 should keep the masks they have now.

@@ -2,7 +2,8 @@
  * Reads link status and turns it into display values. The phase chooses which fields to read, with
  * a narrower mask at each later phase. The connect-status query comes first, and the configuration
  * read follows only when that status is zero. Separately, a percentage becomes bar positions and
- * captions, and the BSSID, SSID and rate fields become texts.
+ * captions, and the BSSID, SSID and rate fields become texts. A phase that asks for a field the
+ * phase before it leaves out, or a level scale out of order, stops the build.
  */
 #include "device/LinkStatus.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -25,7 +27,25 @@
     TAVL_MASK_SSID | TAVL_MASK_LINK_STATE,
 };
 
+// The phases are numbered from 0, one for each row of the table.
+constexpr int kPhaseCount = static_cast<int>(std::size(kPhaseMasks));
+
+// True when every phase after the first asks for fewer fields than the phase before it, and for
+// none that the phase before it leaves out.
+constexpr bool PhasesNarrow() {
+    for (int phase = 1; phase < kPhaseCount; ++phase) {
+        const std::uint32_t earlier = kPhaseMasks[phase - 1];
+        const std::uint32_t later = kPhaseMasks[phase];
+        if (later == earlier || (later & ~earlier) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PhasesNarrow(), "each phase must ask for a part of the phase before it");
+
 enum Level { kNoSignal, kPoor, kGood, kVeryGood, kExcellent };
+static_assert(LevelWords{}.size() == kExcellent + 1, "each level needs one caption word");
 
 // `words` is indexed by Level. Every level except no signal gets the shown percent in parentheses,
 // for example "(60%)".
@@ -39,36 +59,55 @@
     return caption;
 }
 
-// The level of `value` on the scale 1..`top`, by the highest value that is
-// still poor, good and very good; outside the scale there is no signal.
-Level LevelOn(int value, int top, const int (&highest)[3]) {
-    // Takes the first threshold the value does not exceed. With the signal thresholds, 60 passes
-    // 25 and 50 and stops at 74, giving very good. 80 gives excellent, and 0 or 101 gives no
-    // signal.
-    if (value < 1 || value > top) {
+// A measure with levels. Its values run from 1 to `top`. The other members are the highest values
+// that are still poor, good and very good; the values above them are excellent.
+struct Scale {
+    int top;
+    int poor;
+    int good;
+    int veryGood;
+};
+
+// Signal strength in percent.
+constexpr Scale kSignalScale{100, 25, 50, 74};
+// Link quality in fifteenths. Both bars run from 0 to the top of this scale.
+constexpr Scale kQualityScale{15, 4, 8, 11};
+
+// True when each level from poor to excellent has at least one value.
+constexpr bool HasEveryLevel(const Scale& scale) {
+    return 0 < scale.poor && scale.poor < scale.good && scale.good < scale.veryGood &&
+           scale.veryGood < scale.top;
+}
+static_assert(HasEveryLevel(kSignalScale), "the signal thresholds must ascend below the top");
+static_assert(HasEveryLevel(kQualityScale), "the quality thresholds must ascend below the top");
+
+// The level of `value` on `scale`; outside the scale there is no signal.
+constexpr Level LevelOn(int value, const Scale& scale) {
+    // On the signal scale, 60 is above 50 but not above 74, giving very good. 80 gives excellent,
+    // and 0 or 101 gives no signal.
+    if (value < 1 || value > scale.top) {
         return kNoSignal;
     }
-    for (int level = kPoor; level < kExcellent; ++level) {
-        if (value <= highest[level - kPoor]) {
-            return static_cast<Level>(level);
-        }
+    if (value <= scale.poor) {
+        return kPoor;
     }
-    return kExcellent;
+    if (value <= scale.good) {
+        return kGood;
+    }
+    return value <= scale.veryGood ? kVeryGood : kExcellent;
 }
 
-Level SignalLevel(int percent) {
-    return LevelOn(percent, 100, {25, 50, 74});
-}
-
-Level QualityLevel(int quality) {
-    return LevelOn(quality, 15, {4, 8, 11});
+// `value` of the scale `from` expressed on the scale `to`, rounded toward zero. Nothing is clamped,
+// so a value outside `from` can land outside `to`.
+constexpr int Rescale(int value, const Scale& from, const Scale& to) {
+    return value * to.top / from.top;
 }
 
 } // namespace
 
 std::uint32_t LinkStatusMask(int phase, std::uint32_t infrastructureMode) {
-    // A phase outside 0..2 gives an empty mask.
-    if (phase < 0 || phase > 2) {
+    // A phase without a row in kPhaseMasks gives an empty mask.
+    if (phase < 0 || phase >= kPhaseCount) {
         return 0;
     }
     std::uint32_t mask = kPhaseMasks[phase];
@@ -113,12 +152,13 @@
     // Percent 60 gives signal 9, quality 9 and a quality caption showing 9*100/15 = 60. Percent
     // 130 gives signal 19: the bar is clamped to 15, but the signal caption reads no signal.
     // Percent -10 gives -1, so both bars are 0.
-    const int signal = percent * 15 / 100;
-    const int quality = std::min(signal, 15);
-    bars.signalBar = std::clamp(signal, 0, 15);
+    const int signal = Rescale(percent, kSignalScale, kQualityScale);
+    const int quality = std::min(signal, kQualityScale.top);
+    bars.signalBar = std::clamp(signal, 0, kQualityScale.top);
     bars.qualityBar = std::max(quality, 0);
-    bars.signalCaption = Caption(words, SignalLevel(percent), percent);
-    bars.qualityCaption = Caption(words, QualityLevel(quality), quality * 100 / 15);
+    bars.signalCaption = Caption(words, LevelOn(percent, kSignalScale), percent);
+    bars.qualityCaption = Caption(words, LevelOn(quality, kQualityScale),
+                                  Rescale(quality, kQualityScale, kSignalScale));
     return bars;
 }
 
